The pacing tests check the line rate and the reply latency separately: every paced simulator runs without latency, and the latency test runs on an unpaced line. A simulator that let the two delays overlap would pass. The mode that serves one request at a time has no timing check here either.

Let a paced test configuration also carry an optional reply latency. Check that latency adds to the line time of an incoming request and of a read-back block, and that a request waiting its turn gets a full latency of its own. Existing checks stay, and new ones assert lower bounds only.

`pacedAt` builds a `SimConfig` from a baud rate, sets `paced` to true and returns it. It has no way to set `replyLatency`, which defaults to zero in `SimConfig`, so a simulator built from `pacedAt(9600)` answers as soon as the request has crossed the line. `EveryReplyWaitsForTheConfiguredLatency` does the opposite: it starts from a plain `SimConfig`, sets `replyLatency` to 150 ms and leaves `paced` at its default of false. Each delay is therefore measured while the other one is absent.

That leaves the combination unchecked, and the combination is where a timing mistake is most likely to hide. A real serial device has both delays, one after the other: the request crosses the line, the device thinks, and the answer crosses back. A simulator could start the latency clock when the first byte is read instead of when the request is complete, or take the larger of the two delays instead of their sum. Either mistake gives correct results whenever one of the delays is zero.

The smallest useful option is a second parameter on `pacedAt`, `replyLatency`, with a default of `0us`. Calls that pass only a baud rate still compile and still get zero latency, so the tests that use them keep their meaning. I could instead build a `SimConfig` by hand in each new test, but `pacedAt` already exists to avoid that, and two tests need the same pair of settings. The parameter has type `std::chrono::microseconds` because that is the type of the field, and a literal such as `100ms` converts to it without loss.

The first case covers the direction from host to device. It sends 50 stray zero bytes followed by `CMD_SYNC` at 9600 baud with 100 ms of latency. A byte takes 10 bit times, so 51 bytes need about 53 ms, and the answer is due about 153 ms after sending. I require at least 140 ms. A simulator that starts the latency when the first byte arrives answers after little more than 100 ms on an idle machine, and one that ignores the latency answers after about 53 ms, so both fall short of the bound.

The second case covers the direction from device to host. After the read command and a header for 64 bytes, it takes the time, sends `DATA_REQUEST` and waits for the whole block. The latency contributes 100 ms and the 64 bytes about 67 ms, so roughly 167 ms pass and the bound is 150 ms. I start the clock before sending the request rather than when the first byte arrives, because a clock started at the first byte would miss the latency altogether. The content is checked as well: an address nobody has written reads back as `kUnwrittenMemory`, so the expected block is 64 of those bytes.

The third case concerns requests that overlap. `SimConfig` has an `answerInTurn` flag, and its contract says that a request arriving while an answer is being prepared is taken up only once that answer has gone, and is answered `replyLatency` later. The test sends `CMD_SYNC` and `CMD_WRITE` together with 100 ms of latency. In turn, the two answers need 200 ms. With the flag ignored, both requests arrive at practically the same moment and both answers come after about 100 ms. The bound of 190 ms separates the two behaviours.

I keep that case on an unpaced line on purpose. Pacing would add only about 1 ms per byte at 9600 baud, which would make the arithmetic harder to follow without making the check stronger. It also compares both answer bytes in order, `kAck` and then `kWriteCommandReply`, so a reply that overtakes the other is caught along with a wrong delay.

All the new time checks are lower bounds, in line with the rule stated at the top of the file. An upper bound would fail on a busy machine, and it is not needed here, because overlapping delays show up as an answer that comes too early. The margins of 10 to 17 ms leave room for rounding in the timers while staying well above what the faulty behaviours would give. The opening comment now has to say that the two delays are tested alone and together.

The cost is a little running time, since the three cases together wait about three quarters of a second. I do not want to shrink the latencies much to save that, because the gap between a sum and an overlap shrinks with them. The simulator itself should need no change, as the expected times follow from what `SimConfig` promises for `paced`, `replyLatency` and `answerInTurn`.

@@ -1,5 +1,6 @@
-// Pacing and reply latency. Only lower bounds are checked: a loaded machine
-// may always be slower, never faster than the line.
+// Pacing and reply latency, each alone and both together. Only lower bounds
+// are checked: a loaded machine may always be slower, never faster than the
+// line.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-SimConfig pacedAt(std::uint32_t baudRate) {
+SimConfig pacedAt(std::uint32_t baudRate, std::chrono::microseconds replyLatency = 0us) {
   SimConfig config;
   config.baudRate = baudRate;
   config.paced = true;
+  config.replyLatency = replyLatency;
   return config;
 }
 
@@ -29,6 +31,19 @@
   const Clock::time_point sent = Clock::now();
   EXPECT_EQ(host.ask(bytes), kAck);
   EXPECT_GE(Clock::now() - sent, 90ms);
+}
+
+TEST(SimPacing, LatencyStartsOnceTheRequestHasCrossedTheLine) {
+  // 50 stray bytes and the sync cross in about 53 ms, and only then do the
+  // 100 ms of latency begin: about 153 ms together.
+  ZetakSimulator simulator(pacedAt(9600, 100ms));
+  ASSERT_TRUE(simulator.start());
+  RawHost host(simulator.devicePath());
+  Bytes bytes(50, 0x00);
+  bytes.push_back(CMD_SYNC);
+  const Clock::time_point sent = Clock::now();
+  EXPECT_EQ(host.ask(bytes), kAck);
+  EXPECT_GE(Clock::now() - sent, 140ms);
 }
 
 TEST(SimPacing, BytesToTheHostLeaveAtTheLineRate) {
@@ -47,6 +62,19 @@
   EXPECT_EQ(rest, Bytes(63, kUnwrittenMemory));
 }
 
+TEST(SimPacing, ReadBackBlockTakesTheLatencyAndItsLineTime) {
+  // 100 ms of latency, then 64 bytes at 1.04 ms each: about 167 ms.
+  ZetakSimulator simulator(pacedAt(9600, 100ms));
+  ASSERT_TRUE(simulator.start());
+  RawHost host(simulator.devicePath());
+  EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
+  EXPECT_EQ(host.ask(readHeaderFirst(0x1000, 64)), kAck);
+  const Clock::time_point asked = Clock::now();
+  host.send({DATA_REQUEST});
+  EXPECT_EQ(host.receive(64), Bytes(64, kUnwrittenMemory));
+  EXPECT_GE(Clock::now() - asked, 150ms);
+}
+
 TEST(SimPacing, EveryReplyWaitsForTheConfiguredLatency) {
   SimConfig config;
   config.replyLatency = 150ms;
@@ -58,6 +86,21 @@
     EXPECT_TRUE(host.ask({command}).has_value());
     EXPECT_GE(Clock::now() - asked, 140ms);
   }
+}
+
+TEST(SimPacing, RequestThatWaitsItsTurnGetsAFullLatencyOfItsOwn) {
+  // Both commands are sent at once. The second is taken up only when the
+  // first has been answered, so the two latencies add up to 200 ms.
+  SimConfig config;
+  config.replyLatency = 100ms;
+  config.answerInTurn = true;
+  ZetakSimulator simulator(config);
+  ASSERT_TRUE(simulator.start());
+  RawHost host(simulator.devicePath());
+  const Clock::time_point sent = Clock::now();
+  host.send({CMD_SYNC, CMD_WRITE});
+  EXPECT_EQ(host.receive(2), (Bytes{kAck, kWriteCommandReply}));
+  EXPECT_GE(Clock::now() - sent, 190ms);
 }
 
 TEST(SimPacing, PacedExchangeStillStoresAndReturnsTheBlock) {
